The tests for the typed quantity keys leave gaps. They type a sign only while a single item is selected, never type "-" twice in a row, and never type "=" as the first key. Users select several media and press one key, so a regression there could go unnoticed. Please cover these keys with several items selected, including a quantity that is not a number and one already at 0. Also cover "=" alone, and repeated lowering, both down to 0 and while the grid is sorted by quantity. Program behaviour must not change.

The test that sorts the grid by quantity types '+' and then '=' with item A selected. It expects A to end with quantity 3 between B with 2 and C with 5, and it expects row 1 to be selected. That shows a raised item moving down the list with its selection. Nothing there lowers an item, so a selection that got lost while an item moves back up would pass unnoticed.

The table of typed strings has the same one-sided shape. It has "-" alone, which takes the last title from 1 to 0, and "+=", which takes it from 1 to 3. The key "=" appears only after "+" or inside a search, as in "delta=". If "=" worked only as a follow-up key, these rows would still pass. A second "-" on a quantity that has already reached 0 is also absent, although stopping at 0 is the one special rule for lowering.

The larger gap is the number of selected items. ItemCommands declares ChangeQuantities as adding a step to the Quantity of each selected item, with a step of -1 stopping at 0, and the grid's keys lead to the same commands as the menus. A key handler that used only the current row would satisfy every single-row key test, yet it would be wrong for a user who selects several media and presses "+".

I considered adding multi-row cases to the existing table, but its rows describe the string typed, the current title and three quantities. Selected rows and an expected warning would be two more columns that every search case has to fill in without needing them. A separate test with its own table keeps the search cases readable and states the multi-selection rule in one place. The three extra single-row strings do fit the existing table, so they belong there.

The new test opens four items, A to D, with quantities 1, 7x, 5 and 0. Each case gets a fresh list, so no case depends on the quantities left by the one before. With rows 0 and 2 selected, "+" should give 2, 7x, 6 and 0. A handler that used a single row would leave either A at 1 or C at 5, and the comparison of the whole column would fail. With rows 2 and 3 selected, "=" should give 1, 7x, 6 and 1.

Lowering has two cases because the item at 0 and the item with 7x must be treated differently. With rows 0, 2 and 3 selected, "-" gives 0, 7x, 4 and 0, and no message is expected, since D is simply at the floor. With rows 1 and 3 selected, the quantities stay 1, 7x, 5 and 0, and exactly one warning is expected, which counts one item. That pins down that 7x is reported while 0 is not. The matching "+" case with rows 0, 1 and 2 shows that a bad value does not prevent its neighbours from being raised.

I keep each multi-row case to a single key. Typing two keys there would also assert that a selection of several rows survives the refresh between them, which is a separate promise that I would have to check first. For a single item the existing check on row 1 already establishes it, so the repeated keys stay with single selections.

In the sorted test, lowering A twice from 3 takes it to 2 and then to 1. At 2 it ties with B, and the list's sort is documented as stable, so A should stay behind B at that moment. At 1 it moves to the front, giving A, B, C with quantities 1, 2, 5 and row 0 selected. Had the selection stayed on the old row after the second "-", it would be on B and not on A. The test's name speaks only of plus raising, so it has to become more general.

In the string table, "=" alone should take the last title from 1 to 2, and "--" should take it from 1 to 0 and leave it there. The string "delta~--" starts a search, lets it end, and then lowers Delta Astro from 5 to 3. The neighbouring row "delta~-f" already expects 4 after one "-", so the additional value shows that the first "-" does not begin a search that swallows the second.

Typing several keys into the grid is now needed in more than one test, so a small fixture helper that sends each character in turn is worthwhile, and the sorted test can use it for its '+' and '=' as well. Each multi-row case should name its key and the number of selected items in the failure trace, because "+" and "-" each occur twice and the key alone would be ambiguous. No production code is involved, and every present expectation remains.

@@ -67,6 +67,12 @@
     // Returns the text of this field for each item of the current list, so tests can compare whole
     // columns at once.
     Texts Of(const char* field) const { return test::Column(*form->CurrentList(), field); }
+    // Types these characters into the grid, one key after the other.
+    void TypeKeys(const char* keys)
+    {
+        for (const char* key = keys; *key; ++key)
+            QTest::keyClick(&form->Grid(), *key);
+    }
     int GridRows() const { return form->Grid().model()->rowCount(); }
     int Selected() const { return form->ListDisplay().SelectedCount(); }
     // Finds the Change submenu by its object name, or returns null when the form has no such
@@ -113,7 +119,7 @@
         (std::vector<ShownMessage> {{MessageKind::Warning, "2" + skipped}, {MessageKind::Warning, "1" + skipped}}));
 }
 
-TEST_F(ItemCommandsTest, PlusTwiceRaisesTheSameItemWhileTheGridSortsByQuantity)
+TEST_F(ItemCommandsTest, SignsTypedTwiceChangeTheSameItemWhileTheGridSortsByQuantity)
 {
     // With no list open the key must do nothing and must not fail.
     QTest::keyClick(&form->Grid(), '+');  // no list yet: nothing to raise
@@ -129,11 +135,16 @@
     // '+' and '=' both raise the quantity: A goes from 1 to 2, then to 3. The grid re-sorts, so A
     // ends up between B (2) and C (5). The check on row 1 shows that the selection follows the
     // item and not its old row.
-    QTest::keyClick(&form->Grid(), '+');
-    QTest::keyClick(&form->Grid(), '=');
+    TypeKeys("+=");
     EXPECT_EQ(Of("Title"), (Texts {"B", "A", "C"}));
     EXPECT_EQ(Of("Quantity"), (Texts {"2", "3", "5"}));
     EXPECT_EQ(form->ListDisplay().SelectedRows(), std::vector<int32_t> {1});
+    // Lowering moves the item the other way: A goes from 3 to 2, then to 1, and is first again with
+    // its selection.
+    TypeKeys("--");
+    EXPECT_EQ(Of("Title"), (Texts {"A", "B", "C"}));
+    EXPECT_EQ(Of("Quantity"), (Texts {"1", "2", "5"}));
+    EXPECT_EQ(form->ListDisplay().SelectedRows(), std::vector<int32_t> {0});
 }
 
 // After a click on a row, typed keys search the titles; "-", "+" and "=" belong to the search while
@@ -158,7 +169,10 @@
         {"delta=", "Delta Astro", {"5", "2", "1"}},
         {"delt~-", "Delta Astro", {"4", "2", "1"}},
         {"delta~+", "Delta Astro", {"6", "2", "1"}},
+        {"delta~--", "Delta Astro", {"3", "2", "1"}},
         {"-", "Echo+ Run", {"5", "2", "0"}},
+        {"--", "Echo+ Run", {"5", "2", "0"}},
+        {"=", "Echo+ Run", {"5", "2", "2"}},
         {"+=", "Echo+ Run", {"5", "2", "3"}},
         {"delta~e", "Echo+ Run", {"5", "2", "1"}},
         {"delta~-f", "Delta Astro", {"4", "2", "1"}},
@@ -182,6 +196,39 @@
         // The current grid row is used as an index into the title column.
         EXPECT_EQ(Of("Title").at(size_t(grid->currentIndex().row())), c.current);
         EXPECT_EQ(Of("Quantity"), c.quantities);
+    }
+}
+
+// One typed sign changes each selected item by one and leaves the other rows alone. "7x" is skipped
+// with one warning, while "0" lowered keeps its text without being reported.
+TEST_F(ItemCommandsTest, SignTypedWithSeveralItemsSelectedChangesEachOfThem)
+{
+    const struct {
+        const char* key;
+        std::vector<int> rows;
+        Texts quantities;  // of the four titles below
+        bool warns;
+    } cases[] = {
+        {"+", {0, 2}, {"2", "7x", "6", "0"}, false},
+        {"=", {2, 3}, {"1", "7x", "6", "1"}, false},
+        {"-", {0, 2, 3}, {"0", "7x", "4", "0"}, false},
+        {"+", {0, 1, 2}, {"2", "7x", "6", "0"}, true},
+        {"-", {1, 3}, {"1", "7x", "5", "0"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " with " << c.rows.size() << " selected");
+        // Every case starts from a fresh list and no messages.
+        form->CloseAllLists();
+        Open({{"A", "1"}, {"B", "7x"}, {"C", "5"}, {"D", "0"}});
+        fake.messages.clear();
+        SelectRows(c.rows);
+        TypeKeys(c.key);
+        EXPECT_EQ(Of("Quantity"), c.quantities);
+        std::vector<ShownMessage> expected;
+        if (c.warns)
+            expected.push_back({MessageKind::Warning,
+                                "1 Media skipped: their Quantity is not a number that can be changed."});
+        EXPECT_EQ(fake.messages, expected);
     }
 }
 
